When a curve's parameter text (a0 to a9) fails to evaluate, for instance because of a typing mistake, the parameter counts as 0 and nobody is told. The curve is then computed with a value that the user never typed, and the resulting shape gives no clue why.

Whenever a curve's parameters are evaluated, the warnings memo should get one line that names the curve and quotes the parameters that failed. A blank parameter should still count as 0 without a warning. The values used must stay as they are, the error flag must still end up clear, and no message box should appear.

EvalueParametres runs each of the ten texts in Parametres through EvalueTexte and stores the result in ValeursParametres. When ErreurCalcul() is set after a text, it stores 0 instead, and after the loop it clears the flag so that the error does not carry into the trace. The 0 is a sensible fallback, but the failure is lost at that point: the function returns nothing, the flag is clear, and a stored 0 looks exactly like a parameter whose text really is "0". The loop is the one place here that knows which parameter failed, so the report has to start there.

Take a curve named fn1 with a0 = "2", a3 = "2*(" and "0" everywhere else, and assume that EvalueTexte sets the flag on the unclosed parenthesis. Today slot 0 receives 2, slot 3 receives 0, the flag ends at 0, and no message is produced. With the change the slots and the flag end up the same, and the memo also receives "-> Courbe fn1 : paramètre sans valeur, compté pour 0 : a3 = 2*(". If a7 = "*5" fails as well, there is still a single line. It switches to the plural, "paramètres sans valeur, comptés pour 0 : ", and ends with "a3 = 2*(, a7 = *5".

I send this through interlocuteur().avertit, which adds a line to the warnings memo, and not through message, which opens a box. The curve is still computed, so this is a remark about its input and not a refusal, and a box would interrupt someone who is halfway through changing parameters. SignaleRefus is the wrong tool for the same reason, since it is meant for a trace that does not happen. It is also non-const, while EvalueParametres is const, and making the latter non-const would mean altering its declaration and possibly its callers. Calling avertit needs no change to the curve's state.

Returning the list of failures and letting each caller report it is the other obvious route. That would change the signature and leave every caller to remember the warning. The Laplace code, for example, calls EvalueParametres on a mother curve. With the report inside the function, that case is covered too, and the line carries the mother's Nom, which is right because the faulty text belongs to the mother.

Blank texts need a decision. A blank parameter most likely means that the user left it out, and 0 is the natural reading, so I do not want a warning for it whether or not EvalueTexte treats it as an error. I therefore name a failed parameter only when its trimmed text is not empty. Its stored value follows the same rule as before. The quoted text is trimmed as well, so stray blanks do not end up in the memo.

The order of operations matters a little. I read the flag into a local right after each EvalueTexte call, and I send the warning only after the flag has been cleared, so the interlocutor never runs with a pending calculation error. The loop already relies on EvalueTexte clearing the flag at its own start; otherwise one bad text would turn all the later ones into 0. That still has to be checked, because the new line would then name innocent parameters. I do not add a reset in the loop, since that could change the stored values.

The memo line should look like the ones for refusals, and LigneRefus already builds the "-> Courbe " prefix with the name. It is defined after EvalueParametres, so I move it unchanged into the unnamed namespace near the top and widen its comment to cover both uses. The wording for one or several parameters goes into a small helper beside it, which keeps the evaluation loop short. The summary at the head of the file also gains a mention of the new memo line.

A test should install a recording interlocutor and check three cases: one failing text gives exactly one memo line with the curve's name and "a3 = 2*(", two failing texts share one line in the plural, and a blank text gives none. Each case should also confirm that the failed slot holds 0, that ErreurCalcul() is 0 afterwards and that no box was asked for. One limit remains: if some path evaluates the same curve's parameters twice during one paint, the line appears twice, which I accept because avoiding it would need extra state in the class.

@@ -1,6 +1,7 @@
 // What every curve shares: kinds and their names, construction and naming, identifiers,
 // copies, descriptions, the curve log, the error list, the statistics of the point cache,
-// replays of the cache, and the refusals and warnings given once per definition.
+// replays of the cache, the memo's line for parameters without a value, and the refusals and
+// warnings given once per definition.
 #include "graph/courbes/GCCourbe.h"
 
 #include <QDir>
@@ -34,6 +35,21 @@
         if (!NomPrisAilleurs(nom))
             return nom;
     }
+}
+
+// The memo's line about a curve: a refused trace, or parameters that do not evaluate.
+QString LigneRefus(const QString& nom, const QString& texte)
+{
+    return QStringLiteral("-> Courbe ") + nom + QStringLiteral(" : ") + texte;
+}
+
+// What the memo says of the parameters that do not evaluate, each given as "a3 = 2*(".
+QString TexteParametresFautifs(const QStringList& fautifs)
+{
+    const QString debut = fautifs.size() == 1
+                              ? QStringLiteral("paramètre sans valeur, compté pour 0 : ")
+                              : QStringLiteral("paramètres sans valeur, comptés pour 0 : ");
+    return debut + fautifs.join(QStringLiteral(", "));
 }
 
 double mediane(std::vector<double> v)
@@ -250,13 +266,23 @@
 void GCCourbe::EvalueParametres() const
 {
     auto& valeurs = contexteCalcul().ValeursParametres;
+    QStringList fautifs;
     for (int i = 0; i < 10; ++i) {
-        const double v = EvalueTexte(Parametres[std::size_t(i)].toStdString());
+        const QString& texte = Parametres[std::size_t(i)];
+        const double v = EvalueTexte(texte.toStdString());
+        const bool echec = ErreurCalcul() != 0;
         // A parameter that fails to evaluate counts as 0, and the error flag is cleared afterwards
         // so it does not carry into the trace.
-        valeurs[std::size_t(i)] = ErreurCalcul() ? 0 : v;
+        valeurs[std::size_t(i)] = echec ? 0 : v;
+        // A blank text is a parameter left out, not a mistake: it is not named.
+        const QString montre = texte.trimmed();
+        if (echec && !montre.isEmpty())
+            fautifs << QStringLiteral("a") + QString::number(i) + QStringLiteral(" = ") + montre;
     }
     ErreurCalcul() = 0;
+    // The curve is still computed: a line of the memo, without a box.
+    if (!fautifs.isEmpty())
+        interlocuteur().avertit(LigneRefus(Nom, TexteParametresFautifs(fautifs)));
 }
 
 void GCCourbe::LibellesAffiches(QString& texte1, QString& texte2) const
@@ -412,16 +438,6 @@
     // differs from "a" + "bc".
     return champs.join(QChar(0x1F));
 }
-
-namespace {
-
-// The memo's line of a refused trace.
-QString LigneRefus(const QString& nom, const QString& texte)
-{
-    return QStringLiteral("-> Courbe ") + nom + QStringLiteral(" : ") + texte;
-}
-
-}  // namespace
 
 QString MereIntrouvable()
 {
